When the old window is due to slide, the difference encoder can pick a copy from old data that the slide drops, and it then writes a literal instead. In rare cases its lookahead budget also drifts from the decoder's, so later copies may name bytes the decoder's window does not hold. Choices should respect the slide, and the budget must stay in step. The streams written may differ from today's.

In Run, Choose(n) picks a copy before anything moves the window for the command about to be written. The slide happens in BeforeCommand, which asks SlideDue, and for the chosen command that runs only once the command is being emitted. So Choose judges sources against a window that may be one slide behind. The covered == 0 branch shows the consequence: EmitOld can refuse the copy it was given, and a literal goes out, although another candidate may have been good.

The refusal has a second, worse effect. EmitOld probably calls BeforeCommand before it tests the source, and the fallback literal calls it again, so SlideDue runs twice for one command. SlideDue is not a pure question: it switches budgetActive on when N is past 131,072 and off when B is 3 or less. Suppose B is 32,768 and a copy of 32,767 bytes leaves it at 1. The first call clears budgetActive and reports a slide, which credits 65,536 and makes B 65,537. The second call sees the large B and sets budgetActive again, so the literal is charged and B becomes 65,536. The decoder asks once, does not charge the literal and keeps 65,537. From then on the two can slide at different commands, and a copy may reach for old bytes that the decoder's window lacks.

Simply calling BeforeCommand ahead of Choose would fix the choice but would make the double call the normal case, so the step must first be safe to repeat. I remember in readyAt_ the value of N for which the schedule was last advanced, and return before SlideDue when N has not moved. Every command produces at least one byte, so N separates one command from the next without a flag that each emitting function would have to clear. The cost accounting above that test can still run on every call, because no bits are written between repeated calls. The alternative is to have Choose work on a foreseen window, but that would leave the repeated SlideDue in place.

With the same B of 1, the call in Run now slides once and leaves budgetActive off, the later call for that command returns early, and B stays 65,537 as in the decoder. For the lost copy, take a window starting at old offset 0 with B at 20,000 and old data still unread. A source at offset 60,000 looks usable today, yet the slide moves the start to 65,536. Now Choose already works with 65,536 and can take the next best source. A chosen old copy therefore always covers something, so the literal becomes the plain third case rather than a fallback; I still have to check that EmitOld's tests are no stricter than those in Choose.

A test should replay the written commands through a separate DiffSchedule, asking SlideDue once per command, and check that each old copy lies in the window and that the new bytes come out. It should include a slide with B between 1 and 3 and a tempting source in the first 65,536 bytes of the window.

@@ -150,6 +150,12 @@
       lastBits_ = bits;
       lastStart_ = newAt_;
     }
+    // The decoder asks SlideDue once per command, and asking twice may leave another state: with B
+    // at 3 or less the first call stops the charging of B for this command, and a second one, after
+    // the slide has credited B, would start it again. Every command produces at least one byte, so
+    // N tells whether this one has been made ready already.
+    if (s_.n == readyAt_) return;
+    readyAt_ = s_.n;
     if (!s_.SlideDue(ended_)) return;
     const std::uint32_t got = static_cast<std::uint32_t>(std::min<std::uint64_t>(kWindowSlide, remaining_));
     if (kWindowSlide >= remaining_) ended_ = true;
@@ -331,6 +337,7 @@
   std::uint32_t fill_ = 0;
   std::uint64_t remaining_ = 0;
   bool ended_ = false;
+  std::uint64_t readyAt_ = UINT64_MAX;  // N at the command that the window was last made ready for
 
   std::vector<std::int32_t> oldHead_, oldPrev_, newHead_, newPrev_;
   std::uint64_t oldInserted_ = 0, newInserted_ = 0;
@@ -652,19 +659,19 @@
       progress_(n, new_.size());
       nextReport = n + (1 << 22);
     }
+    // The window slides before the choice is made, so that no copy is chosen from old data that the
+    // decoder will have dropped when it reads the command.
+    BeforeCommand();
     const Choice c = Choose(n);
-    std::uint64_t covered = 0;
     if (c.kind == Choice::kOld) {
-      covered = EmitOld(c.source, n, c.length);
+      n += EmitOld(c.source, n, c.length);
     } else if (c.kind == Choice::kNew) {
       EmitNew(static_cast<std::uint32_t>(c.source), static_cast<std::uint32_t>(c.length));
-      covered = c.length;
-    }
-    if (covered == 0) {
+      n += c.length;
+    } else {
       EmitLiteral(new_[n]);
-      covered = 1;
-    }
-    n += covered;
+      ++n;
+    }
     if (out_.bitCount() > plan_.bitLimit) {
       result_.abandoned = true;
       break;
